In the communications cloud calls, the rule that a bad identifier or record is reported before a bad base address is written out twice: once where messages are loaded, and once where changes are posted. The shared request step knows nothing of it, and comments have to explain why captured references and views stay valid. Please rework these internals so that the order of checks is stated and enforced in one place for loads and changes alike, and a load can take a built path as directly as a change takes a built request. Signatures, errors, their order and the requests sent must stay as they are.

The helpers in this file have one job: take what was built from the input, check the base address, and make one request. Today that job is split unevenly. send reads the address and makes the CloudCaller, but it receives only an opaque callable, so it cannot know whether the input was good. The test of the input therefore sits in front of send, in two different places: post tests its call argument, and load_communication_messages tests the result of messages_path itself before it calls get.

This is not a bug, because both copies test the input before send reads the address. The weakness is that the order is a promise of this module, and the header says so: the base address is read only once the input has passed its check. A further load that takes an identifier would have to repeat the test by hand, and nothing in send would remind its author to do it.

The second awkward point is lifetime. get takes a std::string_view and captures it by reference, and a comment explains why that is sound. load_communication_messages then needs another comment to say that the string must stay in a local variable until the call is done. post captures its std::expected by reference and dereferences it inside the lambda, relying on the test a few lines earlier. Each of these is correct, but each needs an argument that spans two functions.

I want send to take the input as a value: a std::expected of either a path or a CloudCall, with auth::DesktopAuthError as its error type. It tests that first, then reads the address, and then calls the request with the CloudCaller and the dereferenced input. Both errors are moved into the answer as they are now. The input is a parameter of send, so it outlives the request without any help from the callers. The one rule left to state is that a request must not keep a reference to the input or to the CloudCaller after it returns.

With that, get becomes very small. Its path parameter becomes a std::expected<std::string, auth::DesktopAuthError>, and auth::cloud_get can be passed to send as it is, because it takes a CloudCaller and a std::string_view, to which the string converts. post still needs a lambda, since auth::cloud_post wants path and body separately, but the lambda captures nothing. load_communication_messages can hand the result of messages_path straight to get. The loads with a fixed path keep passing a literal, which converts implicitly to the std::expected. That costs one small string per call, which is negligible next to a network request.

I considered two other shapes. Reading the address directly in get and in post would remove the template, but it would duplicate the address check and again leave the order written twice. Treating a CloudCall with a null body as a load would allow a single non-template function, but the header defines a null body as a request with no body, not as a different method. Mixing the two would make a future post without a body go out as a get. A template over the input type keeps the two kinds apart at compile time.

Two inputs show that the results stay the same. Take the conversation id "abc" and the base address "not a url". Today messages_path refuses the id, since it is no UUID, and load_communication_messages returns that error before get is called. Under the new code the refused result travels through get into send, whose first test returns the same error, and the address is still not read. With a well-formed UUID and the same address, both versions reach auth::read_api_base and return its DESKTOP_API_INVALID error, and no request is made.

The number of requests matters as well. A message or a new conversation whose reply is lost is sent again by the caller with the same input, and the integration tests rely on the first attempt coming back as lost. send calls the request once and returns its answer directly, so I add no retry and hide no failure. The error is moved as a whole object, so its delivery field survives along with the code and the message.

No public declaration changes, so the command handlers are unaffected. The opening comment has to say that send now also tests the built input, and the remark about which error wins moves from post to send. A useful test would pin the precedence for one load and one change: a bad identifier with a bad address gives the identifier's error, and a good identifier with a bad address gives the address error. Those expectations hold before and after this rework, which is exactly what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the six cloud calls. The three loads go through get and the three changes through post;
- * both end in send, the one place that reads the base address and makes the CloudCaller. Where a
- * call takes an identifier or a record, its path or request is built first, and an error there or
- * in the address is returned unchanged before any request is made. No state is kept between calls.
+ * both end in send, the one place that tests what was built from the input, reads the base address
+ * and makes the CloudCaller. Where a call takes an identifier or a record, its path or request is
+ * built first, and an error there or in the address is returned unchanged before any request is
+ * made. No state is kept between calls.
  */
 #include "communications/communications.h"
 
@@ -10,34 +11,36 @@
 
 namespace {
 
-// The request layer's part, once the input has passed: the base address, then
-// the call.
-template <typename Call>
+// The order every call keeps: the input's error, then the base address, then the request. With both
+// a bad identifier and a bad address, the caller gets the identifier's error.
+// Input is the path of a get or the CloudCall of a post; the request is called once, with the
+// CloudCaller and that value.
+template <typename Input, typename Request>
 CloudAnswer send(database::Database& database, platform::CredentialVault& vault, std::string_view api_base_url,
-                 Call call) {
+                 std::expected<Input, auth::DesktopAuthError> input, Request request) {
+  if (!input) return std::unexpected(std::move(input.error()));
   auto api = auth::read_api_base(api_base_url);
   if (!api) return std::unexpected(std::move(api.error()));
-  // The CloudCaller is a temporary that lives until the call returns, so a callable must not keep
-  // a reference to it.
-  return call(auth::CloudCaller{database, vault, *api});
+  // The input and the CloudCaller live until the request returns, so a request must not keep a
+  // reference to either.
+  return request(auth::CloudCaller{database, vault, *api}, *input);
 }
 
+// Takes a fixed path or, like post, the builder's whole result with its error.
 CloudAnswer get(database::Database& database, platform::CredentialVault& vault, std::string_view api_base_url,
-                std::string_view path) {
-  // Capturing the path by reference is sound because send runs the lambda before it returns.
-  return send(database, vault, api_base_url,
-              [&](const auth::CloudCaller& caller) { return auth::cloud_get(caller, path); });
+                std::expected<std::string, auth::DesktopAuthError> path) {
+  return send(database, vault, api_base_url, std::move(path), auth::cloud_get);
 }
 
 // Takes the builder's whole result, error included, so the callers can pass it straight in without
 // testing it.
 CloudAnswer post(database::Database& database, platform::CredentialVault& vault, std::string_view api_base_url,
                  std::expected<CloudCall, auth::DesktopAuthError> call) {
-  // With both a bad identifier and a bad address, the caller gets the identifier's error. Past
-  // this test the lambda can dereference the call freely.
-  if (!call) return std::unexpected(std::move(call.error()));
-  return send(database, vault, api_base_url,
-              [&](const auth::CloudCaller& caller) { return auth::cloud_post(caller, call->path, call->body); });
+  // send hands the tested call back as an argument, so the lambda captures nothing.
+  return send(database, vault, api_base_url, std::move(call),
+              [](const auth::CloudCaller& caller, const CloudCall& built) {
+                return auth::cloud_post(caller, built.path, built.body);
+              });
 }
 
 }  // namespace
@@ -54,11 +57,7 @@
 
 CloudAnswer load_communication_messages(database::Database& database, platform::CredentialVault& vault,
                                         std::string_view api_base_url, std::string_view conversation_id) {
-  auto path = messages_path(conversation_id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // get receives only a view, so the string must stay in the local variable until the call is
-  // done.
-  return get(database, vault, api_base_url, *path);
+  return get(database, vault, api_base_url, messages_path(conversation_id));
 }
 
 CloudAnswer create_communication_conversation(database::Database& database, platform::CredentialVault& vault,
